Wrapper options are misread when short options are written together. For `xargs -0n 1 rm`, `runnable_commands` reports a program called `1`, and for `env -iu HOME ls` it reports `HOME`, because the value of the last letter is taken for the program. `env -iS "A=1 ls"` is not opened up the way `env -S "A=1 ls"` is. Clustered short options of the peeled wrappers should be read as the wrappers read them, so that the real program comes first in the result. Options written separately, long options and attached values must give the same result as today.

The words after a wrapper's name are walked by `WordCursor::skip_options`, which compares the whole option word with the entries of `with_value`. If the word is in the list, the cursor moves two words, otherwise one. That is right for `-n 1` and for `--max-args 1`, but a cluster such as `-0n` equals no entry, so the cursor moves one word and stops at the value. The value then stands where the program is expected.

Take `xargs -0n 1 rm`. The xargs list contains `-n` but not `-0n`, so the cursor steps over `-0n` alone, finds `1`, which is no option, and returns from `skip_options`. The command is reported as `1 rm`. The contract of `RunnableCommand` is that `words[0]` is the program's file name, and the permission code works with the joined text of these words, so a count in that position makes the result wrong rather than just untidy.

`skip_env` has its own loop and the same mistake. It tests the word against `-u`, `--unset`, `-C` and `--chdir` with `one_of`, so `env -iu HOME ls` moves past `-iu` and returns at `HOME`. Its `-S` handling has a related gap: it accepts the exact word `-S` or a word that starts with `-S`, so in `env -iS "A=1 ls"` the option is passed over as a plain flag. The string `A=1 ls` stays one word, is probably classed as an assignment because of its first part, and no program remains.

Adding more spellings to the lists would not solve this, since the flags in front of the letter can come in any order and number. What is missing is the usual rule for short options: read the letters from the left, and the first one that takes a value ends the cluster. Whatever follows it in the same word is the value, and only when nothing follows is the next word consumed. I want that rule in one place, with `skip_options` and `skip_env` both using it, and the existing lists as its input.

`value_letter` returns the offset of the first listed letter, or `npos` when the word is a long option, is not an option at all, or has no such letter. `takes_next_word` builds on it and answers the question both loops ask. A word beginning with `--` is still compared whole, so `--max-procs` takes the next word and a long option written with `=` does not. A two-character word such as `-n` has its only letter at offset 1, which is also the last one, so it still consumes one value.

Stopping at the first value letter matters as much as finding one. In `env -uC ls` the `C` is the name given to `-u`, not a second option. The scan finds `u` at offset 1, sees that it is not the last character, and takes no further word, so `ls` remains the program as it does now. Looking only at the last letter would be shorter, but it would treat `C` as an option and swallow `ls`.

The xargs options `-e`, `-i` and `-l` need separate care, because their value is optional and is only ever attached. In `xargs -id rm d` the `d` is the replacement string, yet `-d` is in the list of options with a value, so a plain scan would consume `rm`. Today that input gives the right program, and it has to stay that way. I therefore give `skip_options` a second list, empty by default, of letters that end a cluster without using the next word; only the xargs call needs to fill it. A value letter counts only when it comes before any of those.

For `env`, I look for the first of `-u`, `-C` and `-S`, and treat the word as a split option only if that letter is `S`. If it is the last letter, the string is the next word; otherwise it is the rest of the word. `-Sls` still yields `ls`, and `-uS` remains `-u` with the value `S`. Erasing a whole `-iS` also discards the `i`, which does no harm because flags are skipped anyway.

Under the new code, `xargs -0n 1 rm` finds `n` at offset 2 of a three-character word, moves two words and reports `rm`. `env -iu HOME ls` reports `ls` by the same reasoning. For `env -iS "A=1 ls"`, the option and its string are replaced by the words `A=1` and `ls`, after which the loop passes the assignment and stops at `ls`, just as it does for a separate `-S`.

Tests should pin those three inputs together with the cases that must not move: `xargs -n1 rm`, `xargs -id rm d`, `env -uC ls` and `env -Sls`. A cluster that ends the line, such as `xargs -0n`, is worth one more case. `step` clamps to the size, so the cursor is simply done, and the default `echo` should follow as it does after a bare `-n`.

@@ -188,8 +188,33 @@
   return std::ranges::find(names, word) != names.end();
 }
 
-// Walks the words after a wrapper's name. Options listed in `with_value` take the next word;
-// long options written with "=" and short ones with the value attached take none.
+// The offset of the first letter in a cluster of short options that is one of `names`, each
+// written with its dash: 2 for "-0n" and {"-n"}. npos when there is none, and for a word that is
+// a long option or no option.
+std::size_t value_letter(std::string_view word, std::initializer_list<std::string_view> names) {
+  if (!is_option(word) || word.starts_with("--")) return std::string_view::npos;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char name[] = {'-', word[i]};
+    if (one_of(std::string_view(name, 2), names)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the value of an option is the next word. The first letter with a value ends a cluster:
+// what follows it is the value, so -0n takes the next word and -n0 does not. A letter from
+// `attached_only` ends the cluster as well, but never takes the next word.
+bool takes_next_word(std::string_view option, std::initializer_list<std::string_view> with_value,
+                     std::initializer_list<std::string_view> attached_only = {}) {
+  if (option.starts_with("--")) return one_of(option, with_value);
+  const std::size_t letter = value_letter(option, with_value);
+  // Without an attached-only letter the right side is npos, which is above every offset.
+  return letter != std::string_view::npos && letter + 1 == option.size() &&
+         letter < value_letter(option, attached_only);
+}
+
+// Walks the words after a wrapper's name. Options listed in `with_value` take the next word, also
+// at the end of a cluster; long options written with "=" and short ones with the value attached
+// take none.
 class WordCursor {
  public:
   WordCursor(std::vector<std::string>& words, std::size_t at) : words_(words), at_(at) {}
@@ -201,13 +226,15 @@
   // beyond the end.
   void step(std::size_t n = 1) { at_ = std::min(words_.size(), at_ + n); }
 
-  void skip_options(std::initializer_list<std::string_view> with_value) {
+  // `attached_only` lists short options whose value is optional and, if given, attached.
+  void skip_options(std::initializer_list<std::string_view> with_value,
+                    std::initializer_list<std::string_view> attached_only = {}) {
     while (!done() && is_option(word())) {
       if (word() == "--") {
         step();
         return;
       }
-      step(one_of(word(), with_value) ? 2 : 1);
+      step(takes_next_word(word(), with_value, attached_only) ? 2 : 1);
     }
   }
 
@@ -228,15 +255,17 @@
       return;
     }
     std::optional<std::string> split;
-    if (word == "-S" || word == "--split-string") {
+    // The S may follow flags, as in -iS, but in -uS it is the value of -u.
+    const std::size_t letter = value_letter(word, {"-u", "-C", "-S"});
+    const bool short_split = letter != std::string_view::npos && word[letter] == 'S';
+    if (word == "--split-string" || (short_split && letter + 1 == word.size())) {
       if (cursor.at() + 1 < words.size()) split = words[cursor.at() + 1];
       // Removes the option and its string together; the min covers an -S that is the last word.
       words.erase(words.begin() + static_cast<std::ptrdiff_t>(cursor.at()),
                   words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), cursor.at() + 2)));
-    } else if (word.starts_with("-S") || word.starts_with("--split-string=")) {
-      // Finds the S of "-Sls" or, as the long name has no capital S, the '=' of
-      // "--split-string=ls", and takes what follows.
-      split = word.substr(word.find_first_of("S=") + 1);
+    } else if (short_split || word.starts_with("--split-string=")) {
+      // Takes what follows the S of "-Sls" or "-iSls", or the '=' of "--split-string=ls".
+      split = word.substr((short_split ? letter : word.find('=')) + 1);
       words.erase(words.begin() + static_cast<std::ptrdiff_t>(cursor.at()));
     }
     if (split) {
@@ -247,7 +276,7 @@
       continue;
     }
     if (is_option(word)) {
-      cursor.step(one_of(word, {"-u", "--unset", "-C", "--chdir"}) ? 2 : 1);
+      cursor.step(takes_next_word(word, {"-u", "--unset", "-C", "--chdir"}) ? 2 : 1);
     } else if (is_assignment(word)) {
       cursor.step();
     } else {
@@ -293,7 +322,9 @@
     } else if (name == "xargs") {
       cursor.step();
       cursor.skip_options({"-a", "--arg-file", "-d", "--delimiter", "-E", "-I", "-L", "-n", "--max-args", "-P",
-                           "--max-procs", "-s", "--max-chars", "--process-slot-var"});
+                           "--max-procs", "-s", "--max-chars", "--process-slot-var"},
+                          // The value of these is optional and never a separate word: -i{} or -l5.
+                          {"-e", "-i", "-l"});
       if (cursor.done()) {
         // The cursor stood at the old size, so it now points at the added word: "xargs -n 1"
         // returns index 3, that of echo.
